The tests check the manual's sections only in the text stored in the program's resource. For the window that Help opens, they check only that the title is there and that no raw "## " mark shows. A window that lost a section while rendering would still pass, and the window is what an operator actually reads. Please have the tests confirm that each section already looked for in the stored manual also appears in the window, with its key phrase under its own heading, and that the text is unchanged when Help shows the hidden window again.

The manual is checked today in two separate ways that do not meet. manual_coversWhatAnOperatorNeeds opens the resource, decodes it as UTF-8 and looks for a heading and a phrase in the raw text. help_showsTheBoxThenTheManual_readOnly looks at the window, but its two checks on the content ask only for the title and for the absence of "## ". Nothing connects the sections in the resource with what the window displays.

An example shows the gap. Suppose the window shows the title and the first section and then stops. The title is contained in the text, so the first check holds, and no "## " appears, so the second holds too. The resource test never builds a window, so it passes as well. An operator who opens Help for the keyboard section finds nothing, and every present check is green.

I want the same rows of heading and phrase to run against the rendered text. Qt Test takes the data from a function named after the test, so the new test's data function can simply call manual_coversWhatAnOperatorNeeds_data. A row added there later is then checked in both forms. Copying the rows would let the two lists drift apart.

The difficulty is finding a section once the text is rendered. In the raw text, "\n## " marks both the start and the end of a section, but in the window that mark is gone, which is exactly what the existing check demands. A bare search for the phrase in the whole window would be easy, but it would accept the phrase under a different heading, and that is weaker than the test on the stored text. So I take the heading names in order from the stored manual, and use the name after the wanted one as the end of the shown section.

I considered walking the blocks of the text document and stopping at the next one with a heading level. That relies on how Qt assigns block formats, in particular around tables that directly follow a heading, and I would have to verify that for each Qt version in use. Plain text with whole-line matches needs only toPlainText, which this test already calls, and it stays close to the way the raw test matches a heading between two line breaks.

Take a shown text made of the lines "Title", "The keyboard", "What exists now", "Files and where they live" and "ORVX.DAT". The line break before "The keyboard" is at position 5, and the one before "Files and where they live" is at 34. The section is therefore 29 characters long and contains "What exists now", so the row passes. If the keyboard heading were missing, shownSection would return an empty string and the test would fail with that heading as its message. If the phrase had moved below the files heading, the section would end before it and the second check would fail.

Three edge cases shape shownSection. For the last heading, headings.value(index + 1) gives an empty string, and the section then runs to the end of the text. If the next heading carries inline formatting, its stored form may not equal the shown line. The section then also runs to the end, which makes that row more lenient but never fails it wrongly. Finally, I search for the last line equal to the heading, because a list of contents ahead of the sections could repeat the same words on lines of their own.

The new test can do without the whole panel. ManualWindow needs nothing but an optional parent, and its class offers no separate call to load the text, so constructing it should be enough to fill it. That keeps each row cheap, whereas going through clickHelp would start a UiRig and answer a message box for every section. The price is that the sections are checked on a window other than the one Help opens. I close that gap in the Help test with a comparison between the text of Help's window and shownManual, so the section results carry over to the real window.

The Help test also hides the window and clicks Help again, but afterwards it looks only at the number of boxes, the pointer, the visibility and the number of windows. A second click that cleared the text or appended the manual once more would pass. Since I now hold the text from the first showing in shown, I can compare it with the text after the second click. The title check and the "## " check stay as they are and just read from shown.

Both manual tests now need the stored text, so reading it belongs in one helper, storedManual, which returns an empty string if the resource cannot be opened. The raw test must not lose its check that the resource opens, so it verifies that the text is not empty. That covers the failed open and also rejects an empty resource. Its way of finding a section is untouched. I include QFile explicitly, since the helper uses it directly, and the comment at the top should say that the manual is now checked in both forms.

What the tests should pin down is therefore that every listed heading stands on a line of its own in the rendered manual, that its phrase comes after that line and before the next heading recognised in the shown text, that Help's window holds this same text, and that showing it again does not alter it. No program code has to change for this. The one assumption I would confirm by running the tests is that none of the listed phrases is broken up by inline formatting; they are contiguous in the stored text, so rendering probably keeps them whole.

@@ -1,4 +1,6 @@
-// Help: the designed version box, then the manual shipped inside the program.
+// Help: the designed version box, then the manual shipped inside the program. The manual's
+// sections are checked twice: as they are stored and as the window shows them.
+#include <QFile>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QtTest>
@@ -18,6 +20,44 @@
     QMenuBar* bar = rig.main.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->actionGeometry(rig.main.findChild<QAction*>("Help")).center());
+}
+
+// The manual as it is stored in the program, before any rendering; empty when its resource
+// cannot be read.
+QString storedManual() {
+    QFile f(ui::ManualWindow::resourcePath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The section headings of the stored manual, in its order and without their marks.
+QStringList sectionHeadings(const QString& stored) {
+    const QString mark = QStringLiteral("## ");
+    QStringList headings;
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            headings << line.mid(mark.size());
+    }
+    return headings;
+}
+
+// The rendered manual as plain text, from a window made for this alone.
+QString shownManual() {
+    ui::ManualWindow manual;
+    return manual.text()->toPlainText();
+}
+
+// The part of the shown text from the line that is exactly the heading up to the line that is
+// exactly the next heading, or to the end when next is empty or does not follow. Empty when no
+// line is the heading.
+QString shownSection(const QString& shown, const QString& heading, const QString& next) {
+    // The last such line, because a list of contents ahead of the sections may repeat them.
+    const int at = shown.lastIndexOf(QStringLiteral("\n") + heading + QLatin1Char('\n'));
+    if (at < 0)
+        return QString();
+    const int end =
+        next.isEmpty() ? -1 : shown.indexOf(QStringLiteral("\n") + next + QLatin1Char('\n'), at + 1);
+    return shown.mid(at, end < 0 ? -1 : end - at);
 }
 
 }  // namespace
@@ -50,9 +90,8 @@
     void manual_coversWhatAnOperatorNeeds() {
         QFETCH(QString, heading);
         QFETCH(QString, mentions);
-        QFile f(ui::ManualWindow::resourcePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = storedManual();
+        QVERIFY(!text.isEmpty());
         // The line breaks on both sides make the heading match a whole line, so a longer heading
         // that starts the same way is not taken for it.
         const int at = text.indexOf(QStringLiteral("\n## ") + heading + QLatin1Char('\n'));
@@ -61,6 +100,21 @@
         // section is 240 characters; for the last section next is -1 and mid() runs to the end.
         const int next = text.indexOf(QStringLiteral("\n## "), at + 1);
         QVERIFY2(text.mid(at, next < 0 ? -1 : next - at).contains(mentions), qPrintable(mentions));
+    }
+
+    void manualWindow_showsWhatAnOperatorNeeds_data() { manual_coversWhatAnOperatorNeeds_data(); }
+    // The same sections as the window shows them. The marks are gone there, so the stored manual
+    // says which heading comes next and ends the section.
+    void manualWindow_showsWhatAnOperatorNeeds() {
+        QFETCH(QString, heading);
+        QFETCH(QString, mentions);
+        const QStringList headings = sectionHeadings(storedManual());
+        const int index = headings.indexOf(heading);
+        QVERIFY2(index >= 0, qPrintable(heading));
+        // Past the last heading value() gives an empty string: that section runs to the end.
+        const QString section = shownSection(shownManual(), heading, headings.value(index + 1));
+        QVERIFY2(!section.isEmpty(), qPrintable(heading));
+        QVERIFY2(section.contains(mentions), qPrintable(mentions));
     }
 
     void help_showsTheBoxThenTheManual_readOnly() {
@@ -83,8 +137,11 @@
         QVERIFY(manual && manual->isVisible());
         QVERIFY(!manual->isModal());
         QVERIFY(manual->text()->isReadOnly());
-        QVERIFY(manual->text()->toPlainText().contains(QStringLiteral("Orvex Control — manual")));
-        QVERIFY(!manual->text()->toPlainText().contains(QStringLiteral("## ")));  // rendered
+        const QString shown = manual->text()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Orvex Control — manual")));
+        QVERIFY(!shown.contains(QStringLiteral("## ")));  // rendered
+        // The sections are checked on a window of their own; Help's window holds the same text.
+        QCOMPARE(shown, shownManual());
 
         // Once hidden, Help shows the same window again.
         manual->hide();
@@ -94,6 +151,8 @@
         QCOMPARE(rig.prompter->boxes.size(), 2);
         QCOMPARE(rig.main.manualWindow(), manual);
         QVERIFY(manual->isVisible());
+        // Showing it again neither empties the manual nor adds it a second time.
+        QCOMPARE(manual->text()->toPlainText(), shown);
         // Counting the children catches a second manual window created beside the one returned.
         QCOMPARE(rig.main.findChildren<ui::ManualWindow*>().size(), 1);
     }
